The session upgrade tests start every upgrade with only the pause hook set. Nothing here shows that a caller's stop reaches just the bridge it is meant for, or that each bridge reports its own progress when several upgrade at once. A run over many bridges depends on both. Please cover an upgrade stopped before its first attempt, one stopped after its restart pause and one stopped after a failed transfer, each beside a bridge that still finishes. Also check in the existing simultaneous case that each bridge's progress runs to 100 and returns to 0.

`UpgradeAll` builds one `PausingUpgradeHooks` per bridge and, in the present lines, goes straight on to `hooks.pause`. The struct also has `progress` and `stop`, and both stay empty here. Every upgrade this fixture starts therefore runs until it succeeds or uses up its attempts, and whatever it reports on the way is lost.

That gap matters for sessions in particular. `SessionUpgradePort` exists so that many bridges can be upgraded at once on one engine, and a stop or a progress report that ended up at the wrong bridge would show only with several upgrades in flight. The existing case already has three bridges side by side, so the fixture is the natural place to add both hooks.

For the stop, I give `UpgradeAll` a second parameter, a vector with one stop function per bridge that defaults to empty. A bridge beyond the end of the vector gets no stop, and a null entry gives an empty `std::function`, which the hook's contract allows. The existing call with only an image therefore keeps its meaning. A fixture member would also work, but then a test would have to fill it before the call, and the reader of the call would not see which bridge is stopped.

For the progress, I record only the percentage, in a `percents` vector per bridge that is reset next to `finished` and `resumed`. The hook also passes the bytes done and the total, but the contract in the upgrade header describes the start of an attempt only by its percentage, 3. Checking the byte counts at that point would pin something the header does not promise.

In the existing case, each of the three bridges ends with a successful transfer. The header says that progress is `done * 100 / total` after each chunk and 0 once the transfer ends. So whatever the chunk length, the last two values must be 100 and 0, and the first must be `upgrade::kAttemptStartPercent`. For the 40960-byte image and a chunk of 16384 bytes, for example, a bridge that needs one attempt would give 3, 40, 80, 100, 0. I do not compare the whole sequence, because the chunk length depends on what the simulated bridge announces, and I would have to check that first.

The first new case puts a stop on two of three bridges. The second bridge asks for an upgrade restart, and its stop returns true once `resumed[1]` has a value. Before the first attempt that optional is empty, so the restart goes ahead. After the pause it is set, so the next question ends the upgrade. With no stop, as in the existing case, the same bridge settings give two attempts. With the stop they give one attempt of kind `kRestart`, `ok` false and `stopped` true, and its recorded progress is just the single 3.

The third bridge refuses an image chunk, so its first transfer fails. Its stop counts how often it is asked and returns true from the second time on. The contract says the question comes before each attempt, so the first transfer runs and the retry does not. I expect one attempt of kind `kTransfer` whose transfer is not ok, and progress that has gone back to 0. The first bridge, with a null stop, must still finish and hold the whole image.

What is in the flash deserves a check too, since a stopped upgrade is exactly when a user asks that question. For the bridge stopped after its restart, no image was sent, so `Flash()` must be `kUntouched`, and the flash must still hold the copy I took before the upgrade. I compare with that copy rather than asserting that the new image is absent, because a factory image might share much of its content with the new one.

For the bridge stopped after a failed transfer, I check that the first `ProgrammedBytes()` bytes of the image really are in its flash. I do not name a number, because how far the transfer gets depends on the chunk length and on how the simulator counts the refused chunk. The relation between the reported count and the flash contents has to hold in any case.

The second new case stops one of two bridges before its first attempt. The outcome must then have no attempts, no progress and an unchanged flash, while the other bridge finishes normally. This also exercises an upgrade that probably ends inside `RunUpgrade` itself, before the loop has started the second one. `left` is set to the number of ports before the loop, so an early completion cannot set `allDone` too soon. The stopped bridge must also finish earlier than the other, whose replies are delayed by 2 ms.

All three cases need the same image, so I move the `sim::BuildImage` call with its size, version and date into a fixture function, `NewImage`, and the existing case uses it as well. The arguments stay the same, so that case still sends the same bytes. A second small function copies a bridge's flash. The copy is necessary because `flashImage()` returns a `Bytes` view, which would follow the bridge's flash or could dangle once an upgrade changes it.

Everything rests on hooks that `PausingUpgradeHooks` already offers, so only the tests change. The parts most worth pinning are that a stop acts between attempts and leaves its neighbours alone, and that each progress sequence belongs to one bridge. I keep the 2 ms reply delay on every bridge in the new cases, as the existing case has it, so that the upgrades overlap in virtual time instead of possibly running through at a single instant.

@@ -1,6 +1,6 @@
 // The upgrade loop over device sessions: several simulated bridges upgraded at once on one engine,
 // the pause after an upgrade restart a timer of the engine, so one bridge's pause holds up no
-// other.
+// other. Each upgrade reports its own progress, and a stop ends only the upgrade it was given for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,17 +41,24 @@
     engine.WaitUntil(allDone);
   }
 
-  // Upgrades every bridge at once with `image`; the pause is a timer of the engine.
-  std::vector<UpgradeOutcome> UpgradeAll(Bytes image) {
+  // Upgrades every bridge at once with `image`; the pause is a timer of the engine. `stops` holds
+  // the stop hook of each bridge; an empty one, or none for a bridge, never stops it.
+  std::vector<UpgradeOutcome> UpgradeAll(Bytes image,
+                                         const std::vector<std::function<bool()>>& stops = {}) {
     std::vector<UpgradeOutcome> outcomes(ports.size());
     finished.assign(ports.size(), TimePoint{});
     resumed.assign(ports.size(), std::nullopt);
+    percents.assign(ports.size(), {});
     std::size_t left = ports.size();
     bool allDone = false;
     // Told the time now; the pause starts inside the engine's own calls, from its time.
     ProtocolEngine& protocol = engine.Engine();
     for (std::size_t i = 0; i < ports.size(); ++i) {
       PausingUpgradeHooks hooks;
+      hooks.progress = [this, i](int percent, std::size_t, std::size_t) {
+        percents[i].push_back(percent);
+      };
+      if (i < stops.size()) hooks.stop = stops[i];
       hooks.pause = [this, i, &protocol](Millis pause, std::function<void()> resume) {
         protocol.StartTimer(protocol.Now() + pause, [this, i, resume] {
           resumed[i] = clock.Now();
@@ -69,6 +76,18 @@
     return outcomes;
   }
 
+  // The image the upgrades send.
+  std::vector<std::uint8_t> NewImage() {
+    return sim::BuildImage(40960, "9.9.9", "Dec 24 2007", "23:59:59", kBridgeVendor,
+                           kBridgeProduct);
+  }
+
+  // A copy of what bridge `i` has in its flash now.
+  std::vector<std::uint8_t> FlashCopy(std::size_t i) {
+    const Bytes flash = bridges.bridge(i).flashImage();
+    return std::vector<std::uint8_t>(flash.begin(), flash.end());
+  }
+
   bool FlashHolds(std::size_t i, Bytes image) {
     const Bytes flash = bridges.bridge(i).flashImage();
     return flash.size() >= image.size() && std::equal(image.begin(), image.end(), flash.begin());
@@ -79,6 +98,7 @@
   std::vector<TimePoint> finished;
   std::vector<std::optional<TimePoint>> resumed;
   std::vector<Millis> paused;
+  std::vector<std::vector<int>> percents;  // the progress each bridge's upgrade reported
 };
 
 TEST_F(SessionUpgradeTest, BridgesUpgradeAtOnceAndAPauseHoldsUpNoOther) {
@@ -93,8 +113,7 @@
         s.faults.refuseImageChunk = 2;
       },
   }));
-  const std::vector<std::uint8_t> image =
-      sim::BuildImage(40960, "9.9.9", "Dec 24 2007", "23:59:59", kBridgeVendor, kBridgeProduct);
+  const std::vector<std::uint8_t> image = NewImage();
   const TimePoint begin = clock.Now();
   const std::vector<UpgradeOutcome> outcomes = UpgradeAll(image);
 
@@ -102,6 +121,11 @@
     SCOPED_TRACE(i);
     EXPECT_TRUE(outcomes[i].ok);
     EXPECT_TRUE(FlashHolds(i, image));
+    // Its own progress ran to the end of the image, then went back to 0.
+    ASSERT_GE(percents[i].size(), 3U);
+    EXPECT_EQ(percents[i].front(), upgrade::kAttemptStartPercent);
+    EXPECT_EQ(percents[i][percents[i].size() - 2], 100);
+    EXPECT_EQ(percents[i].back(), 0);
   }
   // The bridge that asked for an upgrade restart: restarted, paused 500 ms, logged in again.
   ASSERT_EQ(outcomes[1].attempts.size(), 2U);
@@ -119,5 +143,66 @@
   EXPECT_FALSE(resumed[2].has_value());
 }
 
+TEST_F(SessionUpgradeTest, AStopEndsOnlyTheUpgradeItWasGivenFor) {
+  ASSERT_NO_FATAL_FAILURE(Start({
+      [](sim::BridgeSettings& s) { s.faults.delay = Millis(2); },
+      [](sim::BridgeSettings& s) {
+        s.faults.delay = Millis(2);
+        s.upgradeRestart = sim::UpgradeRestartNeed::kOnce;
+      },
+      [](sim::BridgeSettings& s) {
+        s.faults.delay = Millis(2);
+        s.faults.refuseImageChunk = 2;
+      },
+  }));
+  const std::vector<std::uint8_t> image = NewImage();
+  const std::vector<std::uint8_t> before = FlashCopy(1);
+  int asked = 0;
+  const std::vector<UpgradeOutcome> outcomes =
+      UpgradeAll(image, {nullptr, [this] { return resumed[1].has_value(); },
+                         [&asked] { return asked++ > 0; }});
+
+  EXPECT_TRUE(outcomes[0].ok);
+  EXPECT_FALSE(outcomes[0].stopped);
+  EXPECT_TRUE(FlashHolds(0, image));
+  // Stopped after its restart and pause: no image was sent.
+  EXPECT_FALSE(outcomes[1].ok);
+  EXPECT_TRUE(outcomes[1].stopped);
+  ASSERT_EQ(outcomes[1].attempts.size(), 1U);
+  EXPECT_EQ(outcomes[1].attempts[0].kind, UpgradeAttempt::Kind::kRestart);
+  EXPECT_EQ(percents[1], std::vector<int>{upgrade::kAttemptStartPercent});
+  EXPECT_EQ(outcomes[1].Flash(), FlashState::kUntouched);
+  EXPECT_TRUE(FlashHolds(1, before));
+  // Stopped after its first transfer failed: no retry, and the flash holds what it reports.
+  EXPECT_FALSE(outcomes[2].ok);
+  EXPECT_TRUE(outcomes[2].stopped);
+  ASSERT_EQ(outcomes[2].attempts.size(), 1U);
+  EXPECT_EQ(outcomes[2].attempts[0].kind, UpgradeAttempt::Kind::kTransfer);
+  EXPECT_FALSE(outcomes[2].attempts[0].transfer.ok());
+  ASSERT_FALSE(percents[2].empty());
+  EXPECT_EQ(percents[2].back(), 0);
+  EXPECT_TRUE(FlashHolds(2, Bytes(image.data(), outcomes[2].ProgrammedBytes())));
+}
+
+TEST_F(SessionUpgradeTest, AStopBeforeTheFirstAttemptLeavesTheBridgeAlone) {
+  ASSERT_NO_FATAL_FAILURE(Start({
+      [](sim::BridgeSettings& s) { s.faults.delay = Millis(2); },
+      [](sim::BridgeSettings& s) { s.faults.delay = Millis(2); },
+  }));
+  const std::vector<std::uint8_t> image = NewImage();
+  const std::vector<std::uint8_t> before = FlashCopy(0);
+  const std::vector<UpgradeOutcome> outcomes = UpgradeAll(image, {[] { return true; }, nullptr});
+
+  EXPECT_FALSE(outcomes[0].ok);
+  EXPECT_TRUE(outcomes[0].stopped);
+  EXPECT_TRUE(outcomes[0].attempts.empty());
+  EXPECT_TRUE(percents[0].empty());
+  EXPECT_TRUE(FlashHolds(0, before));
+  // The other goes on to its end.
+  EXPECT_TRUE(outcomes[1].ok);
+  EXPECT_TRUE(FlashHolds(1, image));
+  EXPECT_LT(finished[0], finished[1]);
+}
+
 }  // namespace
 }  // namespace kx
